The tests for MaterialAnimation leave several promises of its interface unchecked. A component given its own matPrefeb, an immediate colour change, an endless loop, a hiding run that reaches its end by itself, a named play that interrupts another, duplicate names, the collision entry point and a lookup by name in a shared configuration could all break unnoticed. Please cover these cases. Also check that a sequence from PlayAnimationData is not taken as the current one, and that nothing plays on the first frame unasked. The component's behaviour must stay as it is, and no present check may be loosened.

The component has a small public surface, but its header promises a good deal about it: what gets copied, which list is used, how a running animation ends and when the object is hidden. The fixture's Animate helper takes only matId and doneHide, so a component made through it never has a matPrefeb when it is created and always ends up with a copy of the alpha material. That is the clearest gap, because the copy is made during creation and a field set afterwards is probably too late.

I therefore give Animate a third parameter, matPrefeb, with a null default. Calls that pass nothing, or only matId and doneHide, mean what they mean today, since a null matPrefeb is the field's default anyway. The alternative is to repeat the deactivate, add, set and activate steps inside the new test, but holding back creation is exactly what the helper is for. The comment above it names the fields set before creation, so it has to speak of them in general now.

The new cases also need short animations. The default blink is a poor tool for them, because it lasts five seconds and ends in clear. A small function, OneColour, builds an AnimationData with one colour, one frame time of 0.1 seconds and a chosen loop count. The tests that already write their data out in full stay as they are, since they are readable and changing them would prove nothing.

For the given material I want to tell a real copy from both wrong outcomes: the alpha material used anyway, or the given material put on the renderer itself. Pointer inequality rules out the second. For the first I use the shader name and a float called _Marker set to 3. Materials keep values that their shader does not read, so a clone carries the 3 while a copy of the alpha material would answer 0. Then I play green and check that the given material is still yellow, which is the reason for copying at all.

The same isolation matters between components. Two blocks without a matPrefeb both start from the one shared alpha material, so a missing clone would make one block's hurt flash appear on the other. I record the colours of the second copy and of AlphaMat first, instead of assuming what the alpha material starts with. After SetColor with green, the first copy must be green without a single step of the runtime, and both recorded colours must hold. A played blue run must leave them alone as well.

A loop of -1 deserves a case of its own, because a sequence treats it specially: its total duration is infinite. With a run of 0.1 seconds, five seconds of stepping covers about fifty loops, so a count accidentally read as one would have ended long before. I check the duration with std::isinf, which needs the cmath header. To end the run I play another animation by name, and the old handle must then be inactive.

I do not test completing an endless run through PlayDefaultAnimation(false). The tween header says that completing an endless tween ends its current loop, and what the component makes of that is not clear enough to pin down. Killing is clear, so the test relies on that.

Next comes hiding. The run that ends without help is what content actually relies on for a fade before hiding. I use a clear animation with three loops of 0.1 seconds, so 0.3 seconds in all. At 0.15 seconds the block must still be visible, which catches a completion attached to each loop. At 0.45 seconds it must be hidden, the colour must be clear and the current sequence must be inactive.

There is a subtle edge after that. Once the block is shown again, PlayDefaultAnimation(false) is asked to complete the previous run, but that run has already ended. A stale handle does nothing, so the block must stay visible and the new run must be active. If the hiding were run again at this point, a reused object would vanish the moment its flash began. The test then lets the second run finish and expects the block to be hidden once more.

PlayAnimationByString differs from PlayDefaultAnimation in that it always kills. To tell killing from completing, I use a component with doneHide and interrupt the default blink after 0.1 seconds. If the running sequence were completed, the block would be hidden and the colour would jump to clear. With a kill, the block stays visible and the colour equals the value read just before the call. I assert first that this value is not clear, so that the comparison cannot pass for the wrong reason. I make no claim about whether a named run hides the block at its own end, because the header speaks only of the default animation.

As a concrete comparison, take a list with two entries named Hit, green first and blue second. The present lines in this area play a name that is missing and check that the running sequence survives, which says nothing about duplicates. The new case plays Hit for 0.2 seconds and expects green, so a lookup that searched from the back would leave blue and fail. CollisionTrigger gets a similar pair of colours, because it must play the first entry of the list. I call it directly and do not set up real contacts, which would bring physics into a test about materials.

Two smaller checks complete the picture. In the test where three colours have two frame times, PlayAnimationData returns a sequence of 0.3 seconds, and today only its duration and the final colour are examined. The header says that this sequence is not kept, so I also expect it to be active while CurrentSequence is not. The playOnStart test covers only the case where the flag is set, so I add the opposite: a component left at its defaults is still idle after one frame.

The configuration case sits with the manager fixture. Two components created after the configuration is in place must answer the same list. An entry pushed onto one component's own dataList must not be found by name, while one pushed onto the configuration afterwards must be, because the list is used in place and not copied. The first component then plays Heal and turns green while the second plays Hurt and turns red, which also shows that sharing a list does not share a running animation.

On timing, every new comparison with the colour a run ends on happens after the run has ended, with at least a tenth of a second to spare, so a sequence that starts a frame late does no harm. I avoid assertions that expect a fixed intermediate colour, since those depend on the ease. The component itself does not change, and all the new expectations follow from what its header and the tween and material headers promise.

@@ -7,6 +7,8 @@
  */
 #include "kit/tools/MaterialAnimation.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/Log.h"
@@ -20,6 +22,11 @@
 using engine::Color;
 
 namespace {
+
+// An animation of one colour, reached in a tenth of a second.
+AnimationData OneColour(const std::string& name, const Color& colour, int loop = 1) {
+  return {.name = name, .colors = {colour}, .frames = {0.1f}, .loop = loop};
+}
 
 // A block with one red material of its own and, once `Animate` is called, an animation set
 // up before its creation the way content sets it up.
@@ -31,13 +38,15 @@
     renderer.SetSharedMaterial(red);
     red->SetColor(Color::Red());
   }
-  // Deactivating first holds back the component's creation until matId and doneHide are set. By
-  // default the copy is appended as an extra slot.
-  MaterialAnimation& Animate(int matId = -1, bool doneHide = false) {
+  // Deactivating first holds back the component's creation until its fields are set. By default
+  // a copy of the alpha material is appended as an extra slot.
+  MaterialAnimation& Animate(int matId = -1, bool doneHide = false,
+                             std::shared_ptr<engine::Material> matPrefeb = nullptr) {
     block.SetActive(false);
     auto& anim = block.AddComponent<MaterialAnimation>();
     anim.matId = matId;
     anim.doneHide = doneHide;
+    anim.matPrefeb = matPrefeb;
     block.SetActive(true);
     return anim;
   }
@@ -83,6 +92,26 @@
   }
 }
 
+TEST_F(MaterialAnimationTest, AGivenMaterialIsCopiedInPlaceOfTheAlphaMaterial) {
+  auto given = engine::Material::Create("Standard");
+  given->SetColor(Color::Yellow());
+  // No shader reads this value; it only marks the material and its copies.
+  given->SetFloat("_Marker", 3.0f);
+  MaterialAnimation& anim = Animate(-1, /*doneHide=*/false, given);
+  ASSERT_NE(anim.targetMat, nullptr);
+  EXPECT_NE(anim.targetMat, given) << "a copy, not the given material";
+  EXPECT_EQ(anim.targetMat->ShaderName(), "Standard");
+  EXPECT_EQ(anim.targetMat->GetFloat("_Marker"), 3.0f);
+  ASSERT_EQ(renderer.SharedMaterials().size(), 2u);
+  EXPECT_EQ(renderer.SharedMaterials()[1], anim.targetMat);
+
+  anim.dataList = {OneColour("Green", Color::Green())};
+  anim.PlayDefaultAnimation(false);
+  Seconds(0.2f);
+  EXPECT_EQ(anim.targetMat->GetColor(), Color::Green());
+  EXPECT_EQ(given->GetColor(), Color::Yellow()) << "playing leaves the given material alone";
+}
+
 TEST_F(MaterialAnimationTest, TheAlphaMaterialIsOneTransparentToonMaterial) {
   auto alpha = MaterialAnimation::AlphaMat();
   // Two calls return the same pointer: the material is made once and shared, which is why
@@ -124,6 +153,47 @@
   EXPECT_FALSE(anim.CurrentSequence().IsActive()) << "ten blinks of half a second";
 }
 
+TEST_F(MaterialAnimationTest, ColouringOneCopyLeavesTheOthersAlone) {
+  MaterialAnimation& anim = Animate();
+  auto& otherBlock = rt.CreateObject("Other");
+  otherBlock.AddComponent<engine::MeshRenderer>().SetSharedMaterial(red);
+  auto& other = otherBlock.AddComponent<MaterialAnimation>();
+  ASSERT_NE(other.targetMat, nullptr);
+  EXPECT_NE(other.targetMat, anim.targetMat);
+  const Color otherBefore = other.targetMat->GetColor();
+  const Color alphaBefore = MaterialAnimation::AlphaMat()->GetColor();
+
+  // No step is needed: SetColor works at once.
+  anim.SetColor(Color::Green());
+  EXPECT_EQ(anim.targetMat->GetColor(), Color::Green());
+  EXPECT_EQ(other.targetMat->GetColor(), otherBefore);
+  EXPECT_EQ(MaterialAnimation::AlphaMat()->GetColor(), alphaBefore);
+
+  anim.dataList = {OneColour("Blue", Color::Blue())};
+  anim.PlayDefaultAnimation(false);
+  Seconds(0.2f);
+  EXPECT_EQ(anim.targetMat->GetColor(), Color::Blue());
+  EXPECT_EQ(other.targetMat->GetColor(), otherBefore);
+  EXPECT_EQ(MaterialAnimation::AlphaMat()->GetColor(), alphaBefore);
+}
+
+TEST_F(MaterialAnimationTest, ALoopOfMinusOneRunsUntilItIsKilled) {
+  MaterialAnimation& anim = Animate();
+  anim.dataList = {OneColour("Endless", Color::Green(), -1), OneColour("Once", Color::Blue())};
+  anim.PlayDefaultAnimation(false);
+  auto endless = anim.CurrentSequence();
+  EXPECT_TRUE(std::isinf(endless.Duration()));
+  // About fifty loops of a tenth of a second.
+  Seconds(5.0f);
+  EXPECT_TRUE(endless.IsActive());
+
+  anim.PlayAnimationByString("Once");
+  EXPECT_FALSE(endless.IsActive());
+  Seconds(0.2f);
+  EXPECT_EQ(anim.targetMat->GetColor(), Color::Blue());
+  EXPECT_FALSE(anim.CurrentSequence().IsActive());
+}
+
 TEST_F(MaterialAnimationTest, ColoursWithoutAFrameArePlayedNoStep) {
   MaterialAnimation& anim = Animate();
   // Three colours but two frame times: red has no time and is skipped. The run lasts 0.1 + 0.2 =
@@ -134,6 +204,8 @@
                            .loop = 1};
   auto sequence = anim.PlayAnimationData(data);
   EXPECT_NEAR(sequence.Duration(), 0.3f, 1e-4f);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(anim.CurrentSequence().IsActive()) << "the component does not keep this sequence";
   Seconds(0.4f);
   EXPECT_EQ(anim.targetMat->GetColor(), Color::Blue());
 }
@@ -156,6 +228,43 @@
   EXPECT_TRUE(anim.CurrentSequence().IsActive()) << "and the new run is under way";
 }
 
+TEST_F(MaterialAnimationTest, AHidingRunHidesTheBlockWhenItEndsByItself) {
+  MaterialAnimation& anim = Animate(-1, /*doneHide=*/true);
+  // Three loops of 0.1 seconds: the block is hidden after 0.3 seconds, not after the first loop.
+  anim.dataList = {OneColour("Fade", Color::Clear(), 3)};
+  anim.PlayDefaultAnimation(false);
+  Seconds(0.15f);
+  EXPECT_TRUE(block.ActiveSelf()) << "more than one loop is still to come";
+  Seconds(0.3f);
+  EXPECT_FALSE(block.ActiveSelf());
+  EXPECT_FALSE(anim.CurrentSequence().IsActive());
+  EXPECT_EQ(anim.targetMat->GetColor(), Color::Clear());
+
+  // The ended run has nothing left to complete, so replaying does not hide the block again.
+  block.SetActive(true);
+  anim.PlayDefaultAnimation(false);
+  EXPECT_TRUE(block.ActiveSelf());
+  EXPECT_TRUE(anim.CurrentSequence().IsActive());
+  Seconds(0.45f);
+  EXPECT_FALSE(block.ActiveSelf()) << "the second run hides it at its own end";
+}
+
+TEST_F(MaterialAnimationTest, ANamedPlayKillsTheRunningOneWhereItStands) {
+  MaterialAnimation& anim = Animate(-1, /*doneHide=*/true);
+  anim.dataList.push_back(OneColour("Green", Color::Green()));
+  anim.PlayDefaultAnimation(false);
+  Seconds(0.1f);
+  auto running = anim.CurrentSequence();
+  const Color held = anim.targetMat->GetColor();
+  // Completing the blink would jump to clear, so the colour has to differ from it here.
+  ASSERT_NE(held, Color::Clear());
+  anim.PlayAnimationByString("Green");
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_TRUE(anim.CurrentSequence().IsActive());
+  EXPECT_TRUE(block.ActiveSelf()) << "the killed run does not hide the block";
+  EXPECT_EQ(anim.targetMat->GetColor(), held);
+}
+
 TEST_F(MaterialAnimationTest, AnAnimationIsPlayedByItsExactName) {
   MaterialAnimation& anim = Animate();
   anim.dataList.push_back({.name = "Green", .colors = {Color::Green()}, .frames = {0.1f}, .loop = 1});
@@ -173,6 +282,30 @@
   anim.PlayAnimationByString("Missing");
   EXPECT_EQ(anim.CurrentSequence().Id(), running.Id()) << "an unknown name leaves the running one";
   EXPECT_TRUE(running.IsActive());
+}
+
+TEST_F(MaterialAnimationTest, TheFirstOfTwoAnimationsWithOneNameIsPlayed) {
+  MaterialAnimation& anim = Animate();
+  anim.dataList.push_back(OneColour("Hit", Color::Green()));
+  anim.dataList.push_back(OneColour("Hit", Color::Blue()));
+  anim.PlayAnimationByString("Hit");
+  Seconds(0.2f);
+  EXPECT_EQ(anim.targetMat->GetColor(), Color::Green());
+}
+
+TEST_F(MaterialAnimationTest, ACollisionPlaysTheDefault) {
+  MaterialAnimation& anim = Animate();
+  anim.dataList = {OneColour("First", Color::Green()), OneColour("Second", Color::Blue())};
+  anim.CollisionTrigger();
+  EXPECT_TRUE(anim.CurrentSequence().IsActive());
+  Seconds(0.2f);
+  EXPECT_EQ(anim.targetMat->GetColor(), Color::Green());
+}
+
+TEST_F(MaterialAnimationTest, NothingPlaysOnTheFirstFrameUnasked) {
+  MaterialAnimation& anim = Animate();
+  rt.StepFrames(1);
+  EXPECT_FALSE(anim.CurrentSequence().IsActive());
 }
 
 TEST_F(MaterialAnimationTest, TheDefaultPlaysOnTheFirstFrameWhenAsked) {
@@ -225,4 +358,26 @@
   EXPECT_EQ(shared.targetMat->GetColor(), Color::Red());
 }
 
+TEST_F(MaterialAnimationWithManagerTest, ANameIsLookedUpInTheManagersConfigurationAlone) {
+  AddLevels(1);
+  GameManager& game = Boot();
+  game.gameConfig = std::make_shared<GameConfig>();
+  game.gameConfig->dataList.push_back(OneColour("Hurt", Color::Red()));
+  auto& first = rt.CreateObject("First").AddComponent<MaterialAnimation>();
+  auto& second = rt.CreateObject("Second").AddComponent<MaterialAnimation>();
+  EXPECT_EQ(&first.Animations(), &second.Animations());
+
+  first.dataList.push_back(OneColour("Own", Color::Blue()));
+  first.PlayAnimationByString("Own");
+  EXPECT_FALSE(first.CurrentSequence().IsActive()) << "the component's own list is not in use";
+
+  // The list is shared in place, so an animation added after creation is found too.
+  game.gameConfig->dataList.push_back(OneColour("Heal", Color::Green()));
+  first.PlayAnimationByString("Heal");
+  second.PlayAnimationByString("Hurt");
+  rt.StepSeconds(0.2f);
+  EXPECT_EQ(first.targetMat->GetColor(), Color::Green());
+  EXPECT_EQ(second.targetMat->GetColor(), Color::Red());
+}
+
 }  // namespace
